The byte layout of the two style records is written out by hand twice, once for writing an image and once for reading it, with bare offsets such as 55, 62 and 263 in both. A slip in one of them compiles cleanly and silently damages saved styles. Rework this so that the order and position of each record's fields are stated in one place that serves both directions, and so that the build fails if the fields do not add up to the record's declared size. The stored images must stay byte for byte the same, including the bytes that carry no meaning.

The style records are saved as fixed byte images, 60 bytes for TFontStyle and 268 bytes for TFrameStyle. At present the layout of those images exists in two copies. PutFontPart and TFrameStyle::Image hold it for writing, while GetFontPart and TFrameStyle::FromImage hold it for reading. Each copy repeats the same literal offsets: 4, 55 and 56 in the font part, then 60, 61, 62, 263 and 264 in the frame part. I want one statement of the layout that both directions follow.

The two copies agree today, so this is not a repair of wrong output. The weakness is that nothing keeps them in agreement. Suppose somebody touches TFrameStyle::Image and writes Align2 to image[262] instead of image[263]. The code still compiles, the last byte of BackImage is overwritten, and byte 263 stays at the zero it was initialised with. FromImage goes on reading 263, so the stored style is damaged without any sign of it.

The offsets are also derived numbers that are presented as facts. 263 is only 62 plus the size of BackImage.Bytes, and 55 is only 4 plus the size of FontName.Bytes. The memcpy calls already take their lengths from the arrays, but the positions of the fields that follow are typed in. Checking the claim in the opening comment, that the offsets together cover every byte, therefore means doing the additions by hand.

My solution is a single function template, VisitFields, which names the fields of a record in image order and hands each one to a callable together with its offset. The offset starts at 0 and grows by the size of each field, so no offset is written down anywhere. Image passes a callable that stores the field, and FromImage passes one that loads it. Both get the same offsets because the same lines compute them.

The simplest alternative is to give the offsets names, for example a constant for each position, and to use those in both directions. That removes the bare numbers, but the field list would still exist twice, and a field forgotten in one direction would still compile. Copying the whole struct with memcpy would be shorter still. However, it would tie the stored bytes to the host's byte order and to the compiler's struct padding, while PutU32 deliberately stores the least significant byte first on any host. I reject both.

For the individual fields I use two small overload sets, PutField and GetField, with one overload for each kind of field: a single byte, an unsigned 32-bit value, a signed 32-bit value and a ShortString of any capacity. The 32-bit overloads go through the existing PutU32 and GetU32, so the byte order stays defined where it is now. FontSize is the only signed field, and its overloads keep the static_cast that the present lines apply to it.

Advancing by sizeof is correct only if every field takes as many bytes in the image as it does in memory. That holds here. The integer types have fixed widths of 1 and 4 bytes. A ShortString contains nothing but an array of Capacity + 1 bytes, so it needs no padding: it is 51 bytes for FontName and 201 for BackImage. If a field ever breaks this assumption, the sum of the sizes will probably be wrong too, and the build check described next would report it.

VisitFields returns the offset after the last field, which is the total size of the list. Since it is constexpr, I can call it with a callable that does nothing and compare the result in a static_assert with FontStyleSize and FrameStyleSize. A field left out or listed twice then stops the build instead of producing a shifted image. Today the two constants only set the array lengths, and nothing relates them to the fields.

Both records begin with the same font fields, and the present code expresses that with templates over Style. I keep the idea, but I put the frame's additional fields in the same function under if constexpr, which is taken only for TFrameStyle. For TFontStyle that branch is discarded, so its missing BackImage is no problem. A separate function for each record would also work, but the running offset would then have to be carried from the font part to the frame part.

Here is a concrete case for the frame record. With FontSize 12 and BackColor 0x00112233, the present lines store 0C 00 00 00 at offset 0 and 33 22 11 00 at the literal offset 264. Under the new lines, the font fields take 4, 51, 1 and 4 bytes, which gives 60. The two flags bring the offset to 62, BackImage brings it to 263, and Align2 brings it to 264. BackColor is therefore stored as 33 22 11 00 at 264 again, and the returned total is 268.

The bytes without meaning need the same care as before. Suppose a FontName has length byte 5, holds "Arial", and has leftovers from a longer name behind it. The present memcpy copies all 51 bytes, leftovers included, and the ShortString overloads copy the whole array as well. Align1 and Align2 are ordinary entries in the field list. An image that is read and written again therefore comes out identical, even when its length byte is damaged, because neither direction interprets that byte.

Callers need no change. The album file code calls FromImage with a pointer to the image bytes and writes out what Image returns, and both signatures stay as they are. The helpers live in the unnamed namespace, so no other file can depend on PutFontPart or GetFontPart. The opening comment and the remark above TFontStyle::Image describe the old arrangement, so both have to be rewritten. The new code spells out std::size_t and uses type traits, so I include cstddef and type_traits directly.

The build check has a limit that I want to be clear about. It compares sums, so it cannot notice two fields of equal size that are listed in the wrong order, such as HasBackImage and HasBackColor. A round trip would not notice that either, because both directions would now be wrong in the same way. This is the one respect in which sharing the list makes a test against fixed bytes more important than before.

A test should therefore compare Image with literal bytes at known positions: a different value in each flag at 60 and 61, a distinct byte at 55 and at 263, and a colour with four different bytes at 264. It should also read an image filled with a varied pattern and check that writing it again gives the same 60 or 268 bytes. A negative FontSize is worth including, because it goes through the signed overloads: -1 must be stored as FF FF FF FF and read back as -1.

@@ -1,15 +1,17 @@
 /*
  * Writes and reads the style records' fixed byte images and turns style values into page text.
- * Image puts each field at a fixed offset: the 60-byte font part both records share (size at 0,
- * the name's length byte and characters at 4 to 54, the byte at 55, the colour at 56), and for a
- * frame style the two flags, the background picture name and the background colour after it.
- * FromImage reads the same offsets back, and together they cover every byte, so an image read and
- * written again comes out unchanged.
+ * VisitFields lists each record's fields once, in image order and without gaps: the 60-byte font
+ * part both records share, and for a frame style the two flags, the background picture name, a
+ * byte without meaning and the background colour after it. Image and FromImage both follow that
+ * list, so they cannot disagree about an offset, and the compiler checks that it adds up to the
+ * record's size. It covers every byte, so an image read and written again comes out unchanged.
  */
 #include "core/catalog/page_style.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/text/text_rules.h"
 
@@ -24,6 +26,19 @@
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Stores one field at its place in an image, in as many bytes as the field's own type has.
+void PutField(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void PutField(std::uint8_t* p, std::uint32_t v) { PutU32(p, v); }
+void PutField(std::uint8_t* p, std::int32_t v) { PutU32(p, static_cast<std::uint32_t>(v)); }
+
+// The whole array is copied, length byte and every byte past the length, so the bytes that carry
+// no meaning survive a round trip.
+template <std::size_t Capacity>
+void PutField(std::uint8_t* p, const ShortString<Capacity>& v)
+{
+    std::memcpy(p, v.Bytes.data(), v.Bytes.size());
+}
+
 std::uint32_t GetU32(const std::uint8_t* p)
 {
     // Reverses PutU32, so GetU32 of PutU32's four bytes returns the value it was given.
@@ -31,65 +46,74 @@
            std::uint32_t(p[3]) << 24;
 }
 
-// The first 60 bytes are the same in both records.
-template <class Style>
-void PutFontPart(const Style& s, std::uint8_t* p)
+// Each reverses the PutField for the same type.
+void GetField(const std::uint8_t* p, std::uint8_t& v) { v = *p; }
+void GetField(const std::uint8_t* p, std::uint32_t& v) { v = GetU32(p); }
+void GetField(const std::uint8_t* p, std::int32_t& v) { v = static_cast<std::int32_t>(GetU32(p)); }
+
+template <std::size_t Capacity>
+void GetField(const std::uint8_t* p, ShortString<Capacity>& v)
 {
-    PutU32(p, static_cast<std::uint32_t>(s.FontSize));
-    // The whole array is copied, length byte and every byte past the length, so the bytes that
-    // carry no meaning survive a round trip.
-    std::memcpy(p + 4, s.FontName.Bytes.data(), s.FontName.Bytes.size());
-    p[55] = s.Align1;
-    PutU32(p + 56, s.FontColor);
+    std::memcpy(v.Bytes.data(), p, v.Bytes.size());
 }
 
-template <class Style>
-void GetFontPart(Style& s, const std::uint8_t* p)
+// Calls visit(offset, field) for every field of a record in image order, each field right after
+// the one before, and returns the size of the whole image. The order here is the stored format.
+template <class Style, class Visit>
+constexpr std::size_t VisitFields(Style&& s, Visit visit)
 {
-    s.FontSize = static_cast<std::int32_t>(GetU32(p));
-    std::memcpy(s.FontName.Bytes.data(), p + 4, s.FontName.Bytes.size());
-    s.Align1 = p[55];
-    s.FontColor = GetU32(p + 56);
+    std::size_t at = 0;
+    auto field = [&](auto& f) {
+        visit(at, f);
+        at += sizeof f;
+    };
+    // The first 60 bytes are the same in both records.
+    field(s.FontSize);
+    field(s.FontName);
+    field(s.Align1);
+    field(s.FontColor);
+    if constexpr (std::is_same_v<std::remove_cvref_t<Style>, TFrameStyle>) {
+        field(s.HasBackImage);
+        field(s.HasBackColor);
+        field(s.BackImage);
+        field(s.Align2);
+        field(s.BackColor);
+    }
+    return at;
 }
+
+// A field left out or listed twice stops the build here; two of one size swapped do not.
+static_assert(VisitFields(TFontStyle{}, [](std::size_t, const auto&) {}) == FontStyleSize);
+static_assert(VisitFields(TFrameStyle{}, [](std::size_t, const auto&) {}) == FrameStyleSize);
 
 }  // namespace
 
-// The image is zeroed first, but PutFontPart writes all 60 bytes anyway.
+// The image is zeroed first, but the fields VisitFields lists fill all 60 bytes anyway.
 std::array<std::uint8_t, FontStyleSize> TFontStyle::Image() const
 {
     std::array<std::uint8_t, FontStyleSize> image{};
-    PutFontPart(*this, image.data());
+    VisitFields(*this, [&](std::size_t at, const auto& f) { PutField(image.data() + at, f); });
     return image;
 }
 
 TFontStyle TFontStyle::FromImage(const std::uint8_t* image)
 {
     TFontStyle s;
-    GetFontPart(s, image);
+    VisitFields(s, [&](std::size_t at, auto& f) { GetField(image + at, f); });
     return s;
 }
 
 std::array<std::uint8_t, FrameStyleSize> TFrameStyle::Image() const
 {
     std::array<std::uint8_t, FrameStyleSize> image{};
-    PutFontPart(*this, image.data());
-    image[60] = HasBackImage;
-    image[61] = HasBackColor;
-    std::memcpy(image.data() + 62, BackImage.Bytes.data(), BackImage.Bytes.size());
-    image[263] = Align2;
-    PutU32(image.data() + 264, BackColor);
+    VisitFields(*this, [&](std::size_t at, const auto& f) { PutField(image.data() + at, f); });
     return image;
 }
 
 TFrameStyle TFrameStyle::FromImage(const std::uint8_t* image)
 {
     TFrameStyle s;
-    GetFontPart(s, image);
-    s.HasBackImage = image[60];
-    s.HasBackColor = image[61];
-    std::memcpy(s.BackImage.Bytes.data(), image + 62, s.BackImage.Bytes.size());
-    s.Align2 = image[263];
-    s.BackColor = GetU32(image + 264);
+    VisitFields(s, [&](std::size_t at, auto& f) { GetField(image + at, f); });
     return s;
 }
 
